When the port's device goes away during a step, the report carries only the port's own error text. It should also say which byte of the sequence was being written and how many there are, so the user knows where in a long sequence the output broke off.

When WriteByte() throws PortGone, the handler clears Playing and passes error.what() to deviceGone_. That text comes from the port, which is handed a byte value and has no notion of a place in the sequence. The position is known right there, because the sequence has just been indexed with it, but it is dropped. This report matters more than most, since the handler for any other std::exception deliberately says nothing and lets the playback go on.

I want to build the fuller text here, where the port's error and the position meet. Teaching PortGone about positions would push sequence knowledge into the port layer. Changing the callback's signature would force every subscriber to change, whereas a richer string fits the existing const std::string& parameter. The port's own words stay at the front unchanged, and the place follows in parentheses. A small file-local function, DeviceGoneReport(), keeps the wording out of the catch block.

Suppose what() is "device gone", the position is 11 and the sequence holds 200 bytes. Today the callback receives "device gone". With the change it receives "device gone (while writing byte 12 of 200)". I count from 1 because "byte 0 of 200" reads badly, and so position 199 becomes "byte 200 of 200". The wording says "while writing" because the exception does not tell whether the device took the byte before it went away. It also avoids the word playback, since a step by the step buttons can probably reach the same handler.

A position outside the sequence returns before the write, so the number always lies between 1 and the count. Playing is still cleared before the callback runs, and without a callback no text is built. A subscriber that compares the whole string would notice the longer text, so that still has to be checked. A test should pin down the full text for a first and a last byte, and that a refused write which is not PortGone still reports nothing.

@@ -6,6 +6,19 @@
  * separate mutex for a worker asleep in WaitForChange().
  */
 #include "playback/Player.h"
+
+#include <string>
+
+namespace {
+
+// What the user is told when the device goes away: the port's own words, then the byte that was
+// being written. Bytes count from 1 here, so the last of 200 reads "byte 200 of 200".
+std::string DeviceGoneReport(const PortGone& error, int32_t position, int32_t byteCount) {
+    return std::string(error.what()) + " (while writing byte " + std::to_string(position + 1) +
+           " of " + std::to_string(byteCount) + ")";
+}
+
+}  // namespace
 
 Player::Player(const ByteSequence& sequence, ByteWriter& writer)
     : sequence_(sequence), writer_(writer) {}
@@ -54,9 +67,11 @@
         writer_.WriteByte(sequence_.At(position));
     } catch (const PortGone& error) {
         // Every further byte would fail the same way: the playback ends, and
-        // the user hears of it once.
+        // the user hears of it once, with the place in the sequence, which
+        // the port's own error cannot know.
         SetPlaying(false);
-        if (deviceGone_) deviceGone_(error.what());
+        if (deviceGone_)
+            deviceGone_(DeviceGoneReport(error, position, sequence_.ByteCount()));
     } catch (const std::exception&) {
         // A refused write costs the byte, not the playback.
     }
